The exchange tests say little about the pictures inside an exported GIF. They check frame sizes, delays and frame counts, and the transparency test looks at the first frame's pixels. The header promises pixel comparison just for what comes back in through our own import, so an export mistake that the import undoes could pass.

Please have the tests compare exported GIFs pixel by pixel with the animation, as ImageMagick reads them. Cover per-frame delays, one global delay, widths of every row padding, transparency in both frames, and the thousand-frame export. A failure should say which pixel is wrong.

The header comment states the division of labour in these tests. What leaves the panel is checked with the converter's own identify, and what comes back in is compared pixel by pixel. The second half is strong, but the first half says nothing about the pictures inside an exported file. A GIF can have the right frame count, the right size and the right delays while every picture in it is wrong.

The per-frame export test shows this. Its identify check expects "7 5 0;7 5 0;7 5 12;7 5 0;", and the next line looks for "Iterations: 3". Both are about structure. The script then imports the same out.gif, so pixels do get compared further on, but after they have passed through the program twice. If the export stored rows upside down and the import turned them over again, the round trip would come out clean, while any other viewer would show the picture upside down.

The transparency test has a narrower hole. It loads each file into a QImage, which holds one picture, so for a GIF it sees the first frame. The animation there has two frames. Nothing in those lines looks at the second one, and transparency applied just to the first frame would go unnoticed.

The test with more than a thousand frames counts the lines that identify prints and expects 1001. That proves that no frame is missing, but it does not prove that the frames are in order. Order is the natural thing to go wrong when numbered working files are collected by name.

The remedy is an independent reader. MediaCheck.h already declares coalescedFrames, which gives every frame whole, as RGBA bytes, the way ImageMagick shows it. It never goes through the program, so an export error cannot cancel against an import error. I put the comparison in the fixture as unlikeTheAnimation, next to the helper that compares a dump with anim.dat, so that any test of this fixture can ask the question in one line.

I consider pixelsUnlikeCoalesced from SampleGifs.h first, because it already compares pictures with coalesced frames. It treats a clear pixel as the paper colour. For an export that is too lenient: with the primary colour as paper, a pixel left opaque in that colour would count as correct, and that is exactly the fault a transparency check has to catch. It also returns a count, which does not say where to look. So the new helper tests alpha itself and returns words.

The optional clear argument carries the transparent case. When a colour is given, pixels of that colour must have alpha 0, and their stored colour does not matter because nobody sees it. All other pixels must have alpha 255 and exactly their own red, green and blue. Without the argument, every pixel has to be opaque, so an ordinary export that lets something become transparent fails as well.

The result is an empty string when the file matches, and otherwise a description of the first difference: the frame count, the size, or one pixel with its four values. The helper compares the frame count before it indexes any frame, and each picture's size before it reads any pixel, so a short or wrongly sized file gives a message rather than a read out of bounds. The extra column and row of the pictures stay out of it, because the loops stop before the width and the height, and a GIF has no place for them. If ImageMagick cannot read the file at all, coalescedFrames throws, and the test fails on that.

In the transparency test I ask for the comparison with Rgb{10, 0, 0} as the clear colour. Suppose the second frame kept its left two columns opaque. Today the loop over the QImage sees alpha 0 at x = 0 and x = 1 in the first frame and passes. With the new check the answer is "frame 1 at (0, 0) is 10 0 0 255, not 10 0 0 0". Both frames of that animation have the same clear columns, so the expectation does not depend on how the GIF disposes of a frame. I also assert that the comparison without a clear colour does find a difference, which shows that the helper really looks at alpha.

The per-frame test exports 7 by 5 pictures, and nothing in its visible checks compares the two ways of exporting. I add a test that saves one animation both ways in a single session, first with per-frame delays to each.gif and then through kGlobalGif to out.gif. It does this for widths 4 to 7. For those widths W*3 mod 4 is 0, 3, 2 and 1, so rows of three bytes per pixel need every possible amount of padding. The transparency test already singles out width 5 for that reason, and the working frames are bitmaps. Four short sessions of three small frames keep the cost low.

The pixels of that test are chosen so that no two in a frame are equal, and so that the three channels differ in how they change across the picture. At width 4, pixel (0, 0) of frame 0 is 0, 0, 200 and pixel (0, 2) is 40, 0, 120. An export with its rows reversed would still pass any check of size and delay, but now it gives "frame 0 at (0, 0) is 40 0 120 255, not 0 0 200 255". Each frame has at most 21 colours, far below the 256 of a GIF palette, so exact equality is a fair demand.

Running four sessions in one folder means that each.gif and out.gif from one width are still there for the next. That does not hide a failed save, because the old file has the previous width and the size comparison reports it. SCOPED_TRACE names the width, so a failure points to the padding at fault.

For the long export I keep the animation as it is, with red f % 7 * 32. Neighbouring frames always differ, and so does an order sorted as text. In such an order, frame 10 would stand third, so position 2 would hold red 96 instead of 64. The line count stays 1001 either way, while the new check reports "frame 2 at (0, 0) is 96 0 0 255, not 64 0 0 255". A swap of two frames exactly seven apart would not show, but the repeating colours are enough for the ordering mistakes that are likely here.

The existing checks all stay, since identify remains the direct way to read delays and loops. The header comment has to change, because identify is no longer the sole judge of what leaves the panel. The helper needs the optional header for its new argument. I expect the checks to hold with the program as it is: the samples have few colours, and the per-frame GIF is probably already shown to be exact by the pixel comparison of its import.

@@ -1,6 +1,8 @@
 // GIF, MNG and PNG through the real converter, driven by session scripts of the kirrel executable:
-// what leaves the panel is checked with the converter's own identify, and what comes back in is
-// compared pixel by pixel, with ImageMagick's coalesced frames for the sample GIFs. And a failed
+// what leaves the panel is checked with the converter's own identify, and the pictures of exported
+// GIFs pixel by pixel as ImageMagick coalesces them, so that no mistake of the export can hide behind
+// the same mistake of the import. What comes back in is compared pixel by pixel too, with
+// ImageMagick's coalesced frames for the sample GIFs. And a failed
 // action loses nothing and leaves nothing behind: converters that hang, fail, write garbage or
 // nothing, or a first good frame and then garbage; names the converter would read as patterns; stale
 // working files; a long export; Ctrl+C; and a form's error in a session script. These run the
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <csignal>
 #include <functional>
+#include <optional>
 
 namespace kirrel::test {
 namespace {
@@ -69,6 +72,38 @@
         }
         host::writeAnimationDat(at(file), a);
     }
+    // How an exported GIF differs from anim.dat, as ImageMagick coalesces it and not as the program
+    // reads it back: the first difference in words, or empty when there is none. Pixels of the colour
+    // `clear`, when one is given, must be transparent; all others opaque and of their own colour.
+    std::string unlikeTheAnimation(const QString& gif, const std::optional<Rgb>& clear = {}) const {
+        const RgbaFrames got = coalescedFrames(at(gif));
+        const auto want = host::readAnimationDat(at("anim.dat")).frames;
+        if (got.frames.size() != want.size())
+            return std::to_string(got.frames.size()) + " frames, not " + std::to_string(want.size());
+        auto size = [](int w, int h) { return std::to_string(w) + "x" + std::to_string(h); };
+        auto rgba = [](const Rgb& c, int alpha) {
+            return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b) + " " +
+                   std::to_string(alpha);
+        };
+        for (std::size_t f = 0; f < want.size(); ++f) {
+            const host::Picture& p = want[f];
+            if (got.width != p.width() || got.height != p.height())
+                return size(got.width, got.height) + " pixels, not " + size(p.width(), p.height());
+            for (int y = 0; y < p.height(); ++y)
+                for (int x = 0; x < p.width(); ++x) {
+                    const Rgb colour{p.r.at(x, y), p.g.at(x, y), p.b.at(x, y)};
+                    const std::uint8_t* q = got.pixel(f, x, y);
+                    const Rgb shown{q[0], q[1], q[2]};
+                    const int alpha = clear && colour == *clear ? 0 : 255;
+                    // The colour stored under a transparent pixel is nobody's concern.
+                    if (q[3] == alpha && (alpha == 0 || shown == colour)) continue;
+                    return "frame " + std::to_string(f) + " at (" + std::to_string(x) + ", " +
+                           std::to_string(y) + ") is " + rgba(shown, q[3]) + ", not " +
+                           rgba(colour, alpha);
+                }
+        }
+        return "";
+    }
     // The pixels of the pictures proper (the ride-along column and row left out) of a dump that differ
     // from anim.dat's; -1 when the frames or their sizes differ.
     int pixelsUnlikeTheAnimation(const QString& dump) const {
@@ -107,6 +142,8 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(identify("out.gif", "%w %h %T;"), "7 5 0;7 5 0;7 5 12;7 5 0;");
     EXPECT_NE(runTool("identify", {"-verbose", at("out.gif")}).out.indexOf("Iterations: 3"), -1);
+    // The file itself holds the pictures, whatever the program's own import makes of it below.
+    EXPECT_EQ(unlikeTheAnimation("out.gif"), "");
 
     // The progress display: frames written, then the two imports' counting and reading.
     std::vector<std::string> progress;
@@ -167,7 +204,30 @@
             EXPECT_TRUE(x < 2 || image.pixel(x, 1) == qRgba(10, 0, 1, 255)) << file << " x=" << x;
         }
     }
+    // A QImage holds the GIF's first frame alone; the second must be clear in the same places.
+    EXPECT_EQ(unlikeTheAnimation("out.gif", Rgb{10, 0, 0}), "");
+    EXPECT_NE(unlikeTheAnimation("out.gif"), "") << "clear pixels do not pass for opaque ones";
     EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(", ").toStdString();
+}
+
+TEST_F(ExchangeScript, BothWaysOutKeepEveryPixelAtEveryRowPadding) {
+    // W*3 mod 4 is 0, 3, 2 and 1 for these widths, so the rows need every amount of padding.
+    for (int w = 4; w <= 7; ++w) {
+        SCOPED_TRACE("width " + std::to_string(w));
+        // No two pixels of a frame are equal and no two channels run alike: a picture that is turned
+        // over, mirrored, sheared or has its channels swapped cannot pass.
+        writeAnimation("anim.dat", 3, w, 3, [](int f, int x, int y) {
+            return Rgb{60 * f + 20 * y, 30 * x, 200 - 10 * x - 40 * y};
+        });
+        // First with a delay for each frame, then with one delay for all.
+        const RunResult r = session(R"({"open": "Export To AnimGif"}, {"answer": [{"file": "each.gif"}]},
+            {"click": "cmdSave"}, {"close": "frmSave2AnimGif"}, )" +
+                                    kGlobalGif);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(unlikeTheAnimation("each.gif"), "");
+        EXPECT_EQ(unlikeTheAnimation("out.gif"), "");
+        EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(", ").toStdString();
+    }
 }
 
 TEST_F(ExchangeScript, AFrameBitmapThatCannotBeWrittenIsReportedAndNothingElseChanges) {
@@ -396,6 +456,8 @@
     const RunResult r = session(kGlobalGif);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(lineCount(identify("out.gif", "%p\n")), 1001);
+    // Neighbours differ in colour, so frames sorted by name as text (0, 1, 10, 100, ...) show here.
+    EXPECT_EQ(unlikeTheAnimation("out.gif"), "");
 }
 
 TEST_F(ConverterFaults, CtrlCDuringAnExportEndsTheConverterAndCleansUp) {
